The log's list and its file name can both change while the program runs: the log window opens and closes, and the name can be replaced or emptied. The event log tests hardly cover this. A list is replaced only in a quiet log, and detaching is not tested at all.

Please cover detaching, attaching a new list afterwards, changing and clearing the file name, and attaching or detaching a list while several threads are logging. Lost, repeated or misplaced events at such a moment would be hard to notice in use. The existing checks must stay at least as strict.

EventLog has two outputs, the file and the attached list, and the comment at the top of these tests says that either may be missing or fail while the other goes on. That describes a fixed setup. What it leaves out is a change of setup in the middle of a run, when the log already holds events and a different list or file name takes over. That is the moment when an event can be lost, doubled or given a wrong index.

The present checks come close to this and then stop. The replay test attaches a second list after two events and checks the second list, but it does not look at the first one again. A log that went on telling the first list about "three" would pass. The test without a list checks that "lost" reaches the file and is not counted, but it does not attach a list afterwards to see that nothing old is replayed.

Detaching is the larger gap. The header promises that a listed event is kept for the life of the process, and that an event added without a list is discarded with the result -1. Together these give a precise expectation for a list that goes away and is followed by another: the new one gets what was listed before, does not get what was added in between, and the indexes go on from the count of kept events.

A concrete run shows it. With a file name set and a list attached, I add "one" and "two", which get indexes 0 and 1. After Detach, adding "between" must return -1 and leave Count at 2. A new list must then receive exactly the lines of the first list, and adding "three" must return 2, not 3, because "between" was not kept. None of this sequence is checked at present.

The file tells a different story in the same run, and that is worth pinning down too. It holds four lines, with "between" as the third. If "one" has the number n, then "two" has n + 1, "between" has n + 2 and "three" has n + 3. So the number of "three" is two above that of "two", although its list index is only one higher. A log that numbered only listed events, or skipped the file when no list is attached, would fail here.

For the file name I want two cases. Switching from the first file to a second and back must put each line into the file that is set at that moment, and must append to the first file on the return. With "one", "two", "three" and "four", and the second file set only for "three", the first file must hold the lines of "one", "two" and "four". Emptying the name must leave the file's bytes as they are while the list goes on with index 1, and setting the name again must resume with index 2.

The test with unwritable names already shows that indexes rise from 0 to 1 while neither name can be written. I extend it with a third, writable name. The new event must get index 2, and the new file must hold that one line. This rules out a log that stores failed lines and writes them later, which would contradict the header's statement that failures are ignored.

The sequential cases do not prove that a change is safe while other threads log. The header says that the log is safe from any thread and that one lock orders file and list alike. If Attach replayed the kept events without that lock, a writer could add an event between the replay and the switch, and the new list would miss it. So one case attaches a second list while four threads add 500 events each, and expects all 2000 lines in file order with the indexes 0 to 1999.

The counterpart detaches the list under the same load. Count is read right after Detach returns and must be the same once the writers are joined, because an event added without a list is not kept. The list must hold exactly that many lines, and they must be the beginning of the file. This matters to a log window that is being destroyed: once Detach has returned, the list must not be called again.

Both threaded cases wait until at least 500 events are kept before they change the list. Without the wait, Attach or Detach would often run before the first event, and the replay would be empty. The wait does not guarantee that writers are still busy at that point, since a fast machine may have finished, but the expectations hold wherever the change falls. I prefer that to a fixed sleep, which would be slower and no more certain. The cost is that a log which stops keeping events would hang these two cases instead of failing them.

The threaded cases need the same writers as the existing concurrency test, which starts them in a nested loop of its own. I move that loop into StartWriters, with the number of threads and events as parameters, and let the existing test use it with its own constants. The event texts keep the form "thread t event i", so its checks on the text of each line still apply. Joining stays with the caller, because the new cases have something to do between the start and the join.

RecordingList keeps the formatted line and the index. A formatted line includes the event number and the thread, so a test cannot write it out in advance and would have to search inside it. Recording GetText as well lets a case state the whole expected sequence of texts, which also catches an extra event at the end. Comparisons between a list and the file, or between two lists, still use the whole line, since a replay must repeat the number and thread unchanged.

The existing index check in the concurrency test runs over however many indexes the list holds. I replace it with a comparison against the full sequence from 0 up to the number of file lines, built by IndexesFromZero. That includes everything the loop checked and also fixes the length. The new cases use the same function, so consecutive indexes are stated in one way.

I considered putting all changes of list and file into one long scenario, but a failure there would not say which rule is broken. Separate cases with short texts read better, and a small Add in the fixture keeps them short by returning the result of AddEvent for a comment without a number. The expectations come from the header's promises and from checks that already stand, so the cases should pass with the log as it is, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * told, then the trimming of the log file at startup. AddEvent numbers the event, writes its line
  * if a file name is set, and passes it to the attached list, returning its index there or -1
  * without a list. File and list do not depend on each other: either may be missing or fail while
- * the other goes on.
+ * the other goes on. Either may also be changed between two events, even while other threads are
+ * logging: a new file gets the lines that follow, a new list first the events kept so far.
  */
 #include "core/log/EventLog.h"
 #include "core/log/LogFile.h"
@@ -12,9 +13,11 @@
 #include "core/log/TraceNote.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,14 +27,16 @@
 namespace stovix {
 namespace {
 
-// Keeps each line and index in the order of the calls. It has no lock of its own, so the test with
-// several threads relies on the log calling it for one event at a time.
+// Keeps each line, text and index in the order of the calls. It has no lock of its own, so the
+// tests with several threads rely on the log calling it for one event at a time.
 struct RecordingList : EventLogListener {
     std::vector<std::string> lines;
+    std::vector<std::string> texts;
     std::vector<int> indexes;
     void EventAdded(const TraceEvent& event, int index) override
     {
         lines.push_back(event.FormatLine());
+        texts.push_back(event.GetText());
         indexes.push_back(index);
     }
 };
@@ -51,6 +56,28 @@
 void WriteText(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The indexes 0 to count - 1, as a list must get them for its first `count` events.
+std::vector<int> IndexesFromZero(std::size_t count)
+{
+    std::vector<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// Starts threads that each add `eventCount` comments such as "thread 2 event 17". The caller joins
+// them.
+std::vector<std::thread> StartWriters(EventLog& log, int threadCount, int eventCount)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&log, t, eventCount] {
+            for (int i = 0; i < eventCount; ++i)
+                log.AddEvent(
+                    std::make_unique<TraceComment>(-1, "thread " + std::to_string(t) + " event " + std::to_string(i)));
+        });
+    return threads;
 }
 
 class EventLogTest : public testing::Test {
@@ -61,6 +88,9 @@
     std::filesystem::path file = dir / "SVX.Log";
     EventLog log;
     RecordingList list;
+
+    // Adds a comment without a number and returns the result of AddEvent.
+    int Add(const std::string& text) { return log.AddEvent(std::make_unique<TraceComment>(-1, text)); }
 };
 
 TEST_F(EventLogTest, ConcurrentWritersLeaveWholeDistinctLinesInListOrder)
@@ -69,13 +99,7 @@
     log.Attach(&list);
     constexpr int kThreads = 6;
     constexpr int kEvents = 10000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEvents; ++i)
-                log.AddEvent(
-                    std::make_unique<TraceComment>(-1, "thread " + std::to_string(t) + " event " + std::to_string(i)));
-        });
+    std::vector<std::thread> threads = StartWriters(log, kThreads, kEvents);
     // All writers must be done before the file is read, and before the list, which has no lock, is
     // looked at.
     for (auto& thread : threads)
@@ -102,8 +126,53 @@
         ASSERT_EQ(std::stol(lines[i]), std::stol(lines[i - 1]) + 1) << lines[i - 1] << "\n" << lines[i];
     // The list saw the same events in the same order as the file, with consecutive indexes.
     EXPECT_EQ(list.lines, lines);
-    for (std::size_t i = 0; i < list.indexes.size(); ++i)
-        ASSERT_EQ(list.indexes[i], static_cast<int>(i));
+    EXPECT_EQ(list.indexes, IndexesFromZero(lines.size()));
+}
+
+TEST_F(EventLogTest, AListAttachedWhileWritersRunGetsAllEventsInFileOrder)
+{
+    RecordingList first;
+    log.SetLogFileName(file);
+    log.Attach(&first);
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 500;
+    std::vector<std::thread> threads = StartWriters(log, kThreads, kEvents);
+    // Now there are events to replay, and most likely the writers are still adding new ones.
+    while (log.Count() < std::size_t{kEvents})
+        std::this_thread::yield();
+    log.Attach(&list);
+    for (auto& thread : threads)
+        thread.join();
+
+    const std::vector<std::string> lines = SplitCrLf(test::ReadFile(file));
+    ASSERT_EQ(lines.size(), std::size_t{kThreads * kEvents});
+    EXPECT_EQ(list.lines, lines);
+    EXPECT_EQ(list.indexes, IndexesFromZero(lines.size()));
+    // The replaced list holds the beginning of the same log, without a gap.
+    ASSERT_LE(first.lines.size(), lines.size());
+    EXPECT_TRUE(std::equal(first.lines.begin(), first.lines.end(), lines.begin()));
+}
+
+TEST_F(EventLogTest, DetachWhileWritersRunEndsTheListButNotTheFile)
+{
+    log.SetLogFileName(file);
+    log.Attach(&list);
+    constexpr int kThreads = 4;
+    constexpr int kEvents = 500;
+    std::vector<std::thread> threads = StartWriters(log, kThreads, kEvents);
+    while (log.Count() < std::size_t{kEvents})
+        std::this_thread::yield();
+    log.Detach();
+    // Once Detach has returned, no further event is kept or passed to the list.
+    const std::size_t kept = log.Count();
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(log.Count(), kept);
+    ASSERT_EQ(list.lines.size(), kept);
+    const std::vector<std::string> lines = SplitCrLf(test::ReadFile(file));
+    ASSERT_EQ(lines.size(), std::size_t{kThreads * kEvents});
+    EXPECT_TRUE(std::equal(list.lines.begin(), list.lines.end(), lines.begin()));
 }
 
 TEST_F(EventLogTest, EventsAreNumberedInTheOrderTheyAreAddedOfEveryKind)
@@ -180,6 +249,12 @@
     // Without a list the event is not kept, only its line in the file.
     EXPECT_EQ(log.Count(), 0u);
     EXPECT_NE(test::ReadFile(file).find("lost"), std::string::npos);
+    // So a list attached afterwards gets nothing old, and its first event has index 0.
+    log.Attach(&list);
+    EXPECT_TRUE(list.lines.empty());
+    EXPECT_EQ(Add("kept"), 0);
+    EXPECT_EQ(list.texts, std::vector<std::string>{"kept"});
+    EXPECT_EQ(log.Count(), 1u);
 }
 
 TEST_F(EventLogTest, WithoutFileNameNothingIsWritten)
@@ -188,6 +263,41 @@
     EXPECT_EQ(log.AddEvent(std::make_unique<TraceComment>(-1, "only listed")), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(list.lines.size(), 1u);
+}
+
+TEST_F(EventLogTest, ChangingTheFileNameMovesOnlyTheLinesThatFollow)
+{
+    const std::filesystem::path second = dir / "Second.Log";
+    log.Attach(&list);
+    log.SetLogFileName(file);
+    Add("one");
+    Add("two");
+    log.SetLogFileName(second);
+    Add("three");
+    // Back to the first file, which must be continued and not begun again.
+    log.SetLogFileName(file);
+    Add("four");
+    ASSERT_EQ(list.lines.size(), 4u);
+    EXPECT_EQ(SplitCrLf(test::ReadFile(file)),
+              (std::vector<std::string>{list.lines[0], list.lines[1], list.lines[3]}));
+    EXPECT_EQ(SplitCrLf(test::ReadFile(second)), std::vector<std::string>{list.lines[2]});
+    EXPECT_EQ(list.indexes, IndexesFromZero(4));
+}
+
+TEST_F(EventLogTest, AnEmptyFileNameStopsTheFileButNotTheList)
+{
+    log.Attach(&list);
+    log.SetLogFileName(file);
+    EXPECT_EQ(Add("written"), 0);
+    const std::string before = test::ReadFile(file);
+    log.SetLogFileName({});
+    EXPECT_EQ(Add("only listed"), 1);
+    EXPECT_EQ(test::ReadFile(file), before);
+    log.SetLogFileName(file);
+    EXPECT_EQ(Add("written again"), 2);
+    EXPECT_EQ(list.texts, (std::vector<std::string>{"written", "only listed", "written again"}));
+    ASSERT_EQ(list.lines.size(), 3u);
+    EXPECT_EQ(SplitCrLf(test::ReadFile(file)), (std::vector<std::string>{list.lines[0], list.lines[2]}));
 }
 
 TEST_F(EventLogTest, UnwritableLogStillReachesTheList)
@@ -203,6 +313,11 @@
         EXPECT_EQ(log.AddEvent(std::make_unique<TraceComment>(-1, "still listed")), expected++);
     }
     EXPECT_EQ(list.lines.size(), 2u);
+    // A name that can be written gets the new line only: the two that failed are not made up for.
+    log.SetLogFileName(dir / "Later.Log");
+    EXPECT_EQ(Add("written"), expected);
+    ASSERT_EQ(list.lines.size(), 3u);
+    EXPECT_EQ(SplitCrLf(test::ReadFile(dir / "Later.Log")), std::vector<std::string>{list.lines[2]});
 }
 
 TEST_F(EventLogTest, AttachReplaysKeptEventsBeforeNewOnes)
@@ -218,6 +333,36 @@
     ASSERT_EQ(list.lines.size(), 3u);
     EXPECT_EQ(list.indexes, (std::vector<int>{0, 1, 2}));
     EXPECT_NE(list.lines[2].find("three"), std::string::npos);
+    // The first list is replaced: it is not told of the third event. The replay repeats the first
+    // two lines unchanged, with the same number and thread.
+    EXPECT_EQ(first.texts, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(first.lines, (std::vector<std::string>{list.lines[0], list.lines[1]}));
+}
+
+TEST_F(EventLogTest, ANewListAfterDetachGetsTheListedEventsButNotTheOneBetween)
+{
+    RecordingList first;
+    log.SetLogFileName(file);
+    log.Attach(&first);
+    Add("one");
+    Add("two");
+    log.Detach();
+    // Without a list this event goes to the file only.
+    EXPECT_EQ(Add("between"), -1);
+    EXPECT_EQ(log.Count(), 2u);
+    EXPECT_EQ(first.texts, (std::vector<std::string>{"one", "two"}));
+    log.Attach(&list);
+    EXPECT_EQ(list.lines, first.lines);
+    EXPECT_EQ(Add("three"), 2);
+    EXPECT_EQ(list.texts, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(list.indexes, IndexesFromZero(3));
+    const std::vector<std::string> lines = SplitCrLf(test::ReadFile(file));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[2].ends_with(" between")) << lines[2];
+    // The unlisted event took a number but no index, so the numbers in the list skip one.
+    EXPECT_EQ(std::stol(lines[3]), std::stol(lines[1]) + 2);
+    ASSERT_EQ(list.lines.size(), 3u);
+    EXPECT_EQ(list.lines[2], lines[3]);
 }
 
 struct SizeCase {
